When a user file does not open because its tables are defined otherwise than in the main file, the message says only that, without naming a table. Whoever gets it has to compare the two files by hand. The message should also name the first table in the user file whose columns differ from the main file's, and show both column lists. Where no such table is found, the message should stay as it is.

`WhyNotOpenedTogether` reads the main file and then the user file, and returns the first cause it finds in either. When neither file explains the failure, it falls back to code 126 and says that the tables in the user file are defined otherwise than in the main file. That conclusion is reached by elimination: no definitions are compared. The information for a better answer has already been read, because `ReadDatabaseFile` fills a `DatabaseFile` whose table summaries carry a name and a column text such as "ID integer, NAME string". However, `file` is local to each pass of the loop, so the main file's tables are gone by the time the user file is read.

I keep what was read in `main_file` and `user_file`, and let a small helper, `DifferingTable`, look for the first table that both hold with different columns. Each pass still reads into a fresh `file` and moves it out at the end, so no read starts from an object that already has contents. Asking the manager for the definitions instead is no good, since the opening has just failed and `DBbase` removes such a database from its catalogue. I also considered showing only the first differing column, but that means taking the column text apart again. Two full lists are longer for a wide table, yet they also make a changed order or a missing column plain.

Suppose main.db holds KUNDEN with "ID integer, NAME string", and the user file holds KUNDEN with "ID integer, NAME string, PRICE real". Today the text is: the tables in it are defined otherwise than in main.db. With the change the same sentence goes on: table KUNDEN has the columns "ID integer, NAME string, PRICE real", not "ID integer, NAME string". If the user file merely holds an extra table NOTIZ that main.db lacks, the helper passes over it, because a name found in one file only gives nothing to compare. The message then ends after main.db, as it does now.

The detail has to be optional, because the fallback can also be reached for a reason that the summaries do not show. The helper then returns an empty string, and the present wording stands. The same happens without a user file: `user_file` stays empty and the helper's outer loop has nothing to visit. The column lists stand in quotes because they contain commas themselves, and a table without columns then shows as a pair of empty quotes. Code, place and advice stay the same, and the old sentence remains the beginning of the new one, so a check for that sentence as a substring still holds. A check that compares the whole message for a mismatched pair would need the longer text.

A test should open a pair in which one shared table differs, and expect the table name and both lists in the right order, the user file's first. A second pair with two differing tables should name the one that comes first in the user file. The commands that open a database for looking or for writing pass these problems on, so they probably gain the detail without any change of their own.

@@ -44,8 +44,28 @@
   return paths;
 }
 
+// The end of a message that names the first table of the user file whose columns are not those that
+// the main file gives it; empty where there is none.
+std::string DifferingTable(DatabaseFile const& main_file,
+                           DatabaseFile const& user_file) {
+  for (TableSummary const& in_user : user_file.tables) {
+    for (TableSummary const& in_main : main_file.tables) {
+      // A table that only one of the files holds has nothing to be compared with.
+      if (in_main.name != in_user.name) continue;
+      if (in_main.columns != in_user.columns) {
+        return ": table " + in_user.name + " has the columns \"" +
+               in_user.columns + "\", not \"" + in_main.columns + "\"";
+      }
+    }
+  }
+  return "";
+}
+
 // Why the files do not open together.
 Problem WhyNotOpenedTogether(DatabaseFiles const& files, Access user_access) {
+  // What was read, kept for comparing the tables; without a user file, user_file stays empty.
+  DatabaseFile main_file;
+  DatabaseFile user_file;
   // Main first, then user, so the first cause found is the one reported.
   for (std::string const& path : {files.main, files.user}) {
     DatabaseFile file;
@@ -64,11 +84,13 @@
     if (!is_main && !LetsIn(path, user_access)) {
       return WhyNotOpened(path, user_access);
     }
+    (is_main ? main_file : user_file) = std::move(file);
   }
   // Both files read and are accessible, so the remaining cause is taken to be a user file defined
-  // for another main file.
+  // for another main file. The table that shows it is named where the lists of tables tell.
   return {TW(126), files.user,
-          "the tables in it are defined otherwise than in " + files.main,
+          "the tables in it are defined otherwise than in " + files.main +
+              DifferingTable(main_file, user_file),
           "open it with the main file that it was made for"};
 }
 
